Path lookup on a case-sensitive file system misses files when two folders differ only in the case of their names. With `data/a.txt` and `Data/b.txt` on disk, asking for `data/b.txt` or `DATA/A.TXT` reports that the path does not exist, because the lookup settles on one folder and gives up if the rest is not inside it. On Windows the two would be one folder, so game data split this way looks missing. A path should resolve whenever any such combination of folders holds it, at any depth. Paths that resolve today should keep giving the same result.

`kit_resolve_path` first tries the path as written and, when that does not exist, walks its components from left to right with a single string, `current`. For each component it takes the name as written if that is a directory, or if it simply exists when it is the last component. Otherwise it collects the names that match ignoring ASCII case and takes the first suitable one. The choice is then moved into `current`, and nothing remembers that there were others.

That is the cause of the problem. Whether a folder is the right one depends on what follows it in the path, but the loop decides before it has looked there. When a later component has no match, `if (!found) return false;` ends the whole lookup, although a sibling folder with the same letters in another case may hold the rest.

Take a working directory with `data/a.txt` and `Data/b.txt`, and ask for `data/b.txt`. The path does not exist as written, so the walk starts. `data` is a directory and is taken at once. `data/b.txt` does not exist, the entries of `data` contain no match for `b.txt`, and the function returns false. The new lookup takes the same first steps, then goes back to the working directory, finds `Data` as the other spelling and returns `Data/b.txt`.

The request does not need an exact folder name to fail. For `DATA/A.TXT` neither folder matches as written, and both match ignoring case. The listing is in byte order, so `Data` comes before `data`. The present loop takes `Data`, finds no `a.txt` there and returns false. With the alternatives kept, `Data` is left behind and `data/a.txt` comes out.

I want a depth-first search over the components. A function, `resolve_from`, handles the component at one index below one directory and calls itself for the next index. If that call fails, it tries the next spelling, so the alternatives live in the call frames and need no explicit stack. The recursion is no deeper than the number of components in the path.

The order of the attempts matters as much as the search itself. The name as written goes first, then the other spellings in name order, which is the preference the loop has now. The first branch the search follows is therefore the one the loop follows today, and where the loop succeeds, the search stops at the same place with the same string. Only lookups that fail now can go further.

I considered merging the listings of all folders that match at each level and carrying a set of current directories forward. That also finds the file, but it lists every alternative even when the first one is right, and it makes the preference for the spelling as written harder to keep. The depth-first form asks for other spellings only after the written one has failed, so a component that leads straight to the file still needs no listing.

A retrying search can repeat itself, and `..` is where this hurts. In a path such as `DATA/../DATA/../DATA/x`, both `data` and `Data` lead back to the same parent, so each repetition would double the work when `x` is missing. Symbolic links to one folder have a similar effect. I record each directory entered as its device, inode and the index of the next component. If the same directory comes up again with the same components left, it has already failed, so it is skipped. The index grows along any single branch, so this cannot reject a branch that is still in progress.

This is why `is_directory` has to hand back the `struct stat` it already fills in: the device and inode come from the same `stat` call that decides whether the name is a directory. Only the resolver needs that answer, so I replace the helper with `stat_directory`.

`..` has no other spelling, so it is followed once and never looked up in a listing. As the last component it is accepted as it is now. When more components follow, it now has to pass the directory check too. That differs only if the parent cannot be reached through the folder just entered, for instance for lack of search permission, and a path through there would be unusable anyway.

The last component keeps its present rule: the written name must exist, while another spelling found in the listing is accepted without a further check. A trailing separator still means that the last name must be a directory, so a file that matches is passed over. For `DATA/SUB/`, where `Data/sub` is a file and `data/sub` is a folder, the present loop commits to `Data` and fails, whereas the new search returns `data/sub`.

The matching names are copied out of the `with_listing` callback before the search goes deeper. That function probably holds the cache's lock while the callback runs, and recursing from inside it would then lock again. The copy holds only the few names that match, so it costs little.

A lookup that truly fails becomes somewhat dearer, because the folders above the missing name are also checked for other spellings. Each check is a scan of a directory's names, and the listing of an unchanged directory is cached, so I accept that cost. Callers notice one more thing: `kit/win_files.cpp` resolves the containing folder when the full path is not found. A name that exists in the sibling folder is now found before that fallback, which fits the Windows view of one folder.

Tests should build the two-folder layout and pin `data/b.txt` to `Data/b.txt` and `DATA/A.TXT` to `data/a.txt`. A name present in both folders should still come from the folder as written. Another case should split the tree two levels down, so that the search has to go back more than one component. I would add the trailing separator case, and a missing file behind many repeated `DATA/..` pairs, which must return false without the work growing exponentially.

@@ -2,15 +2,19 @@
 // paths and the archive lookup (which folds whole absolute paths to upper
 // case) expect names to match whatever their case, so a path that does not
 // exist as written is resolved component by component, ignoring the case of
-// ASCII letters. Directory listings are cached while the directory is
-// unchanged, since every archive lookup walks the same folders again.
+// ASCII letters. Folders whose names differ only in case would be one folder
+// on Windows, so they are tried in turn until one holds the rest of the path.
+// Directory listings are cached while the directory is unchanged, since every
+// archive lookup walks the same folders again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_map>
 
 #include "kit/files_internal.h"
@@ -23,6 +27,15 @@
     timespec mtime;
     timespec ctime;
     std::vector<std::string> names;
+};
+
+// The state of one path lookup.
+struct Lookup {
+    std::vector<std::string_view> parts;
+    bool wants_directory;  // the path ends in a separator
+    // The folders entered so far, each with the index of the component looked
+    // for in it. One that comes up again has already failed.
+    std::set<std::tuple<size_t, dev_t, ino_t>> entered;
 };
 
 constexpr size_t kMaxCachedDirs = 256;
@@ -87,14 +100,53 @@
     return out;
 }
 
-bool is_directory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool stat_directory(const std::string& path, struct stat* st) {
+    return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The names in dir that differ from `wanted` only in the case of ASCII
+// letters, in name order. `wanted` itself is left out.
+std::vector<std::string> other_spellings(const std::string& dir, std::string_view wanted) {
+    std::vector<std::string> matches;
+    with_listing(dir, [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (name != wanted && kit_ascii_casecmp(name, wanted) == 0) matches.push_back(name);
+    });
+    return matches;
+}
+
+// Resolves the components from `index` on below dir (empty for the working
+// directory). The name as written is tried first, then its other spellings; a
+// folder that does not hold the remaining components gives way to the next.
+bool resolve_from(Lookup* lookup, size_t index, const std::string& dir, std::string* out) {
+    if (index == lookup->parts.size()) {
+        *out = dir.empty() ? std::string(".") : dir;
+        return true;
+    }
+    const std::string_view wanted = lookup->parts[index];
+    const bool last = index + 1 == lookup->parts.size() && !lookup->wants_directory;
+    const auto follow = [&](std::string_view name) {
+        const std::string next = join(dir, name);
+        if (last) {
+            *out = next;
+            return true;
+        }
+        struct stat st;
+        if (!stat_directory(next, &st)) return false;
+        // ".." and links can lead to the same folder more than once.
+        if (!lookup->entered.emplace(index + 1, st.st_dev, st.st_ino).second) return false;
+        return resolve_from(lookup, index + 1, next, out);
+    };
+    if (wanted == "..") return follow(wanted);
+    if ((!last || exists(join(dir, wanted))) && follow(wanted)) return true;
+    for (const std::string& name : other_spellings(dir, wanted))
+        if (follow(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -133,40 +185,13 @@
     }
     if (errno != ENOENT && errno != ENOTDIR) return false;
 
-    std::vector<std::string_view> parts;
+    Lookup lookup{{}, path.back() == '/', {}};
     for (size_t start = 0; start <= path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string_view part(path.data() + start, end - start);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") lookup.parts.push_back(part);
         start = end + 1;
     }
-    std::string current = path[0] == '/' ? "/" : "";
-    const bool trailing_separator = path.back() == '/';
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size() && !trailing_separator;
-        std::string candidate = join(current, parts[i]);
-        if (parts[i] == ".." || (last ? exists(candidate) : is_directory(candidate))) {
-            current = std::move(candidate);
-            continue;
-        }
-        std::vector<std::string> matches;
-        std::string_view wanted = parts[i];
-        with_listing(current, [&](const std::vector<std::string>& names) {
-            for (const std::string& name : names)
-                if (name != wanted && kit_ascii_casecmp(name, wanted) == 0) matches.push_back(name);
-        });
-        bool found = false;
-        for (const std::string& name : matches) {
-            candidate = join(current, name);
-            if (last || is_directory(candidate)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-        current = std::move(candidate);
-    }
-    *out = current.empty() ? std::string(".") : current;
-    return true;
+    return resolve_from(&lookup, 0, path[0] == '/' ? "/" : "", out);
 }
